The tests for sending files cover bytes handed over in memory much better than files read from a local path. Sending a local file under a chosen name is never checked for success. Nothing shows what the core reports for such a file when the send gate is busy or the connection is dead, and the length limit on font names is untested. Please cover local files for the exact frame at sizes around the 1024-byte piece, for a missing file, for the longest name that fits, and for both failure results. Hosts rely on these results to know whether a file went out.

The core has two ways to send a file: `sendFileFromMemory` takes a pointer and a size, and `sendFileFromPath` takes a local path and reads the file whole before sending it. The core test `FailuresAreNeverReportedAsSent` calls only the first one, together with `requestFile`. Its 2000 bytes come from `patternBytes`, and no file on disk is involved. A fault that belongs to the reading side could therefore pass this test unnoticed.

The contract in `media/file_transfer.h` is precise enough to test against. `sendFileFromPath` sends "as above", so it returns the size on success, -1 when a write failed, -2 when the gate stayed busy, and 0 when nothing was sent. It also returns 0 when the file cannot be opened or read. A host that got a positive number for a file that never left would believe the terminal had it, so these results deserve direct checks.

I call `media::sendFileFromPath` itself instead of going through an exported function. The failure test already obtains a `TerminalRef` from a `TestServer`, and that record lets me hold the send gate or shut the connection down on purpose. It also lets me pass a gate limit of 200 ms, as the neighbouring calls do. An export would probably reach the same code, but I would then depend on its own limits, and its return value is less clearly documented.

The success test writes a file, sends it, and compares the whole frame with `fileFrame`. For a local file of 1025 bytes, the call should return 1025. The header should announce 1153, which is 128 for the name field plus 1025, and the frame on the wire should be 1160 bytes including the 7-byte header. Under the present lines, no core check makes this call, so a dropped last byte would go unseen there.

The sizes are 0, 1, 1024, 1025 and 65553. The header sets `kFilePieceBytes` to 1024, so 1024 is exactly one full piece, 1025 leaves a single byte for a second piece, and 65553 needs many pieces and ends in a short one. An empty file is worth keeping because its correct result, 0, looks the same as a refusal. Only the frame that arrives tells the two apart, so the test has to look at the wire as well as the return value.

The content matters too. `patternBytes` counts from 0 to 250 and starts again, so files of 1024 bytes or more contain the values 10, 13 and 26. If the local file were ever opened in text mode, a platform that translates line endings or stops at 26 would give different bytes. The local file is called `local.bin` while the destination is `DIR/file.bin`, so a mix-up between the path and the name would show in the name field.

Both the fixture and the new core tests have to wait for a given frame of code 99 and take its raw bytes. At present that logic sits in `nextFileFrame`, which works only on the fixture's `terminal_`. I want it in a free function that takes the terminal and the ordinal of the frame, with `nextFileFrame` passing its own counter. The fixture's behaviour stays the same: it still waits for `++filesSeen_` and gives empty bytes when no frame comes. Turning the core suite into a fixture would also work, but it would rewrite the existing failure test for little gain.

For refusals, a missing path and a name of 128 characters should each return 0. A return value alone does not prove silence, so the test then sends a three-byte file under a name of 127 characters. That call should return 3, its frame should be the first one of code 99, and the terminal should hold exactly one such frame. If a refused call had leaked a frame, the first frame would be the wrong one.

The font test has a related gap. Its names, `plain.fnt` and `b.fnt`, are far below any limit, yet the library puts `FONTS_DIR/` in front of them, so the usable length is shorter than the host may expect. The prefix has 10 characters and the field takes at most 127 plus its zero, which leaves 117 for the file name. A name of 117 characters gives a destination of 127 and should return 300, while a name of 118 gives 128 and should return 0.

I write both font files to disk before sending either. Without the longer file, a 0 could simply mean that the file was not found, and the check would prove nothing about the name. Sending the refused name first also means that the next frame must belong to the accepted name, because `nextFileFrame` counts frames in order.

In the failure test, I add the path call beside the memory call at both points. While the test holds the gate, the file of 2000 bytes should give -2. After `shutdownConnection`, the same file should give -1. The existing check that no frame of code 99 arrived then covers both refused sends, so its message should speak of files in the plural. The final check that the gate is free now also covers the local-file send that failed on the dead connection.

I leave out cases that the contract does not settle. One is which result wins when the file is missing and the gate is busy at the same time. A file too large for the length field is left out too, because it would need more than two gigabytes on disk on systems without sparse files. I also keep the largest local file at 65553 bytes, since the piece boundaries are what matters here and a larger file would only add time.

@@ -1,5 +1,6 @@
-// Files sent to a terminal: the exact frame of code 99, the results, the names
-// the library forms, and configuration files followed by their reload.
+// Files sent to a terminal, from memory and from a local path: the exact frame
+// of code 99, the results, the names the library forms, and configuration files
+// followed by their reload.
 #include <gtest/gtest.h>
 
 #include "media/file_request.h"
@@ -20,14 +21,19 @@
                    sim::field(name, 128), contents});
 }
 
+// The count-th frame of code 99 exactly as it travelled; empty when it never came.
+Bytes nthFileFrame(sim::SimTerminal &terminal, std::size_t count) {
+    auto frame = terminal.waitForFrame(99, test::kEventWaitMs, count);
+    return frame ? frame->wire() : Bytes{};
+}
+
 class FileTransfer : public ::testing::Test {
 protected:
     void SetUp() override { terminal_ = session_.join(); }
 
     // The next frame of code 99 exactly as it travelled; empty when none came.
     Bytes nextFileFrame() {
-        auto frame = terminal_->waitForFrame(99, test::kEventWaitMs, ++filesSeen_);
-        return frame ? frame->wire() : Bytes{};
+        return nthFileFrame(*terminal_, ++filesSeen_);
     }
 
     test::ExportSession session_;
@@ -70,6 +76,13 @@
     EXPECT_EQ(nextFileFrame(), fileFrame("FONTS_DIR/plain.fnt", font));
     EXPECT_EQ(kq_sendfontfile(1, "fonts/a\\b.fnt"), 300);
     EXPECT_EQ(nextFileFrame(), fileFrame("FONTS_DIR/b.fnt", font));
+    // The directory takes 10 of the 127 characters that fit, which leaves 117 for the file name.
+    const std::string longest(117, 'f');
+    dir_.write(longest, font);
+    dir_.write(longest + "f", font);
+    EXPECT_EQ(kq_sendfontfile(1, (longest + "f").c_str()), 0) << "the file is there, its destination does not fit";
+    EXPECT_EQ(kq_sendfontfile(1, longest.c_str()), 300);
+    EXPECT_EQ(nextFileFrame(), fileFrame("FONTS_DIR/" + longest, font));
 }
 
 TEST_F(FileTransfer, ConfigurationFilesAreFollowedByTheReloadOnlyWhenBytesWentOut) {
@@ -87,6 +100,42 @@
                                         reload, fileFrame("CONF_DIR/presence_sensor.conf", contents), reload}));
 }
 
+// Sizes around the 1024-byte piece; the name on the terminal is the one given, not the local one.
+TEST(FileTransferCore, ALocalFileTravelsWholeUnderTheGivenName) {
+    test::TestServer server(test::steadyLimits());
+    auto terminal = server.join();
+    TerminalRef record = server.server().terminals().get(1);
+    ASSERT_TRUE(record);
+    const test::TempDir dir;
+    std::size_t filesSeen = 0;
+    for (std::size_t size : {0u, 1u, 1024u, 1025u, 64u * 1024 + 17}) {
+        const Bytes data = patternBytes(size);
+        const test::HostPath local = dir.write("local.bin", data);
+        EXPECT_EQ(media::sendFileFromPath(*record, 200, local.c_str(), "DIR/file.bin"),
+                  static_cast<std::int32_t>(size));
+        // An empty file also returns 0: only its frame tells it from a refusal.
+        EXPECT_TRUE(nthFileFrame(*terminal, ++filesSeen) == fileFrame("DIR/file.bin", data))
+            << "local file of " << size << " bytes";
+    }
+}
+
+TEST(FileTransferCore, ARefusedLocalFileSendsNothing) {
+    test::TestServer server(test::steadyLimits());
+    auto terminal = server.join();
+    TerminalRef record = server.server().terminals().get(1);
+    ASSERT_TRUE(record);
+    const test::TempDir dir;
+    const Bytes contents{1, 2, 3};
+    const test::HostPath local = dir.write("local.bin", contents);
+    const test::HostPath missing = dir / "missing.bin";
+    EXPECT_EQ(media::sendFileFromPath(*record, 200, missing.c_str(), "f"), 0);
+    EXPECT_EQ(media::sendFileFromPath(*record, 200, local.c_str(), std::string(128, 'n').c_str()), 0);
+    // The longest name that fits; its frame is the first the terminal sees.
+    EXPECT_EQ(media::sendFileFromPath(*record, 200, local.c_str(), std::string(127, 'n').c_str()), 3);
+    EXPECT_EQ(nthFileFrame(*terminal, 1), fileFrame(std::string(127, 'n'), contents));
+    EXPECT_EQ(terminal->framesWithCode(99).size(), 1u);
+}
+
 // The core with short limits: a busy gate gives -2, a dead connection -1, never success.
 TEST(FileTransferCore, FailuresAreNeverReportedAsSent) {
     test::TestServer server(test::steadyLimits());  // the terminal stays however slowly the test goes
@@ -94,17 +143,21 @@
     TerminalRef record = server.server().terminals().get(1);
     ASSERT_TRUE(record);
     const Bytes data = patternBytes(2000);
+    const test::TempDir dir;
+    const test::HostPath local = dir.write("local.bin", data);
 
     ASSERT_TRUE(record->sendGate.take(test::kEventWaitMs));
     EXPECT_EQ(media::sendFileFromMemory(*record, 200, "f", data.data(), 2000), -2);
+    EXPECT_EQ(media::sendFileFromPath(*record, 200, local.c_str(), "f"), -2);
     EXPECT_EQ(media::requestFile(*record, 200, "f"), -2);
     record->sendGate.release();
     EXPECT_EQ(media::requestFile(*record, 200, "f"), 1);
     ASSERT_TRUE(terminal->waitForFrame(97, test::kEventWaitMs));
-    EXPECT_TRUE(terminal->framesWithCode(99).empty()) << "the refused file sent nothing";
+    EXPECT_TRUE(terminal->framesWithCode(99).empty()) << "the refused files sent nothing";
 
     record->shutdownConnection();
     EXPECT_EQ(media::sendFileFromMemory(*record, 200, "f", data.data(), 2000), -1);
+    EXPECT_EQ(media::sendFileFromPath(*record, 200, local.c_str(), "f"), -1);
     EXPECT_EQ(media::requestFile(*record, 200, "f"), -1);
     EXPECT_FALSE(record->sendGate.isBusy()) << "the gate is released after a failed write";
 }
